When a cutting-line force export is refused because the calculation-process file lacks contact records, the notice names just one missing quantity. A file with bonds can lack both the particle-particle contact forces and the bond forces, yet the notice mentions only the former. The user repeats a long calculation with that output switched on and is then refused again over the bond forces.

The refusal should name all the missing records at once, so that one new run is enough. Notices about a single missing quantity, including those for the whole-run disk table, must keep their present wording.

CheckContactData decides whether the file holds the records that a line-force export sums. It builds one string, missing, through a chain of if and else-if branches, shows that string when it is not empty, and returns whether it stayed empty. Because the branches exclude each other, the string can hold only one reason.

For the fixed lines and the movable lines that is enough, since each of those exports depends on one quantity. The cutting lines differ, because they have two branches: one for the particle-particle contact forces and one for the bond forces. The bond branch is an else-if behind the contact branch, so it is evaluated only when the particle-particle contact forces are present. If both are absent, the bond forces are never mentioned.

This matters because the remedy is expensive. The notice tells the user which output the calculation did not write, and the natural reaction is to switch that output on and run the calculation again. If the second quantity comes to light only after that run, the run has to be repeated. All the facts needed for a complete answer are already available at the first refusal.

Take a file that lists bond positions, has bonds in its header, and holds neither of the two force quantities. The present lines give "当前计算过程文件不含颗粒-颗粒接触力数据（计算时未输出“颗粒-颗粒接触力”），无法导出切割线受力数据，未导出文件。", with no word about 粘结力. The new lines give "当前计算过程文件不含颗粒-颗粒接触力、粘结力数据（计算时未输出“颗粒-颗粒接触力”、“粘结力”），无法导出切割线受力数据，未导出文件。", which names both outputs to switch on.

The smallest remedy would be to turn the else-if into a plain if and append the second reason to the first. The four reason constants are complete clauses, though, so the result would say 当前计算过程文件不含 twice in a row before reaching the consequence. A list of names inside one clause reads better. The four constants differ only in the quantity's name, which appears twice in each, so the shared wording can live in one place.

I therefore reduce the constants to the bare names and add MissingRecordsReason, which takes a list of names and builds the clause. It fills two strings in one loop: the plain names for the first half and the quoted names for the parenthesis, both separated by "、". For a list with one name the separator is never used. With "粘结力" alone the function returns "当前计算过程文件不含粘结力数据（计算时未输出“粘结力”），", which is exactly the text of the present kNoBondForces. The same holds for the other three names, so the notices about one quantity do not change.

CheckContactData then collects names in a vector instead of composing a message. A switch over the kind suits this better than the chain, because each export's needs stand together under its own case, and the cutting-line case can make two independent checks. Each case also sets the word for its lines, 切割线, 固定线 or 可动线, so the closing part of the refusal is written once. The default case covers the remaining export kinds, which leave the vector empty and pass, just as they pass the present chain because no branch matches them.

The bond condition has to stay exactly as strict as it is. Missing bond forces are an obstacle only when the file holds bond positions and the header lists initial bonds. A basic-data run without bond positions must still hear only about the particle-particle contact forces, because asking for bond forces there would send the user after an output the export does not need. I carry all three parts of that condition over and drop only its dependence on the contact check. Whether an export is refused does not change either, since the vector is non-empty in precisely the cases where some branch matches today.

CheckDiskTableGuards uses two of the old constants, so it has to follow. It already handles several gaps, because it appends one sentence per empty column and each sentence names its own column. Merging those sentences would lose the link between the quantity and the column, so I leave its structure alone and only obtain each reason from MissingRecordsReason with a single name. For a file without movable-line contacts the sentence still starts with "当前计算过程文件不含颗粒-可动线接触力数据" and still ends with the note that the column stays empty.

The change stays inside this file's own functions. CheckLineForceGuards and CheckDiskTableGuards keep their signatures, and the window's controller calls both before its dialogs. The whole-run movable-line export also goes through CheckLineForceGuards, and the cutting-line one probably does too, in which case it gains the fuller notice without further work. The notice is still shown once per refusal and still as information, because ShowMessage is called in one place with the same first argument.

The vector holds pointers to string literals, so there is no lifetime to manage, and <vector> joins the standard headers this file includes. The new texts are only concatenated, so their encoding is treated just like that of the present ones. The cost is a few short strings on a path that ends in a message box.

A test should pin the double case first: a header with one bond, bond positions in the output set and neither force quantity should give one notice containing both names, and the export should return false. Next to it belong the single cases, with the particle-particle contacts missing alone and the bond forces missing alone, each compared with the full present text. A file without bond positions should not mention 粘结力 at all. An existing test that compares the whole text in the double case would need the new wording, which still has to be checked, though one that only looks for 颗粒-颗粒接触力 continues to hold.

@@ -8,17 +8,30 @@
 #include <QIODevice>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// The reasons of the notices of a file without the contact records an export sums.
-constexpr const char* kNoParticleContacts =
-    "当前计算过程文件不含颗粒-颗粒接触力数据（计算时未输出“颗粒-颗粒接触力”），";
-constexpr const char* kNoBondForces = "当前计算过程文件不含粘结力数据（计算时未输出“粘结力”），";
-constexpr const char* kNoFixedLineContacts =
-    "当前计算过程文件不含颗粒-固定线接触力数据（计算时未输出“颗粒-固定线接触力”），";
-constexpr const char* kNoMovableLineContacts =
-    "当前计算过程文件不含颗粒-可动线接触力数据（计算时未输出“颗粒-可动线接触力”），";
+// The contact records the exports sum, by the names of the outputs that save them.
+constexpr const char* kParticleContacts = "颗粒-颗粒接触力";
+constexpr const char* kBondForces = "粘结力";
+constexpr const char* kFixedLineContacts = "颗粒-固定线接触力";
+constexpr const char* kMovableLineContacts = "颗粒-可动线接触力";
+
+// The reason of the notice of a file without the named records (at least one name): one clause
+// that lists them all, for the caller to end with the consequence.
+std::string MissingRecordsReason(const std::vector<const char*>& names)
+{
+    std::string records;
+    std::string outputs;
+    for (const char* name : names)
+    {
+        const char* separator = records.empty() ? "" : "、";
+        records.append(separator).append(name);
+        outputs.append(separator).append("“").append(name).append("”");
+    }
+    return "当前计算过程文件不含" + records + "数据（计算时未输出" + outputs + "），";
+}
 } // namespace
 
 bool CModelData::CheckLineForceGuards(ExportKind kind)
@@ -46,20 +59,36 @@
 // saved the records but holds none in a frame sums to a true zero.
 bool CModelData::CheckContactData(ExportKind kind)
 {
-    std::string missing;
-    if (kind == ExportKind::CuttingLines && !HasParticleParticleContactForceData())
-        missing = std::string(kNoParticleContacts) + "无法导出切割线受力数据，未导出文件。";
-    // Bonds across the line count too, where the file lists bonds.
-    else if (kind == ExportKind::CuttingLines && HasParticleBondPositionData() && !m_Header.InitialBonds.empty() &&
-             !HasParticleBondForceData())
-        missing = std::string(kNoBondForces) + "无法导出切割线受力数据，未导出文件。";
-    else if (kind == ExportKind::FixedLines && !HasParticleFixedLineContactForceData())
-        missing = std::string(kNoFixedLineContacts) + "无法导出固定线受力数据，未导出文件。";
-    else if (kind == ExportKind::MovableLines && !HasParticleMovableLineContactForceData())
-        missing = std::string(kNoMovableLineContacts) + "无法导出可动线受力数据，未导出文件。";
-    if (!missing.empty())
-        ShowMessage(false, missing);
-    return missing.empty();
+    std::vector<const char*> missing;
+    const char* lines = "";
+    switch (kind)
+    {
+    case ExportKind::CuttingLines:
+        lines = "切割线";
+        if (!HasParticleParticleContactForceData())
+            missing.push_back(kParticleContacts);
+        // Bonds across the line count too, where the file lists bonds.
+        if (HasParticleBondPositionData() && !m_Header.InitialBonds.empty() && !HasParticleBondForceData())
+            missing.push_back(kBondForces);
+        break;
+    case ExportKind::FixedLines:
+        lines = "固定线";
+        if (!HasParticleFixedLineContactForceData())
+            missing.push_back(kFixedLineContacts);
+        break;
+    case ExportKind::MovableLines:
+        lines = "可动线";
+        if (!HasParticleMovableLineContactForceData())
+            missing.push_back(kMovableLineContacts);
+        break;
+    default: // no line forces, nothing to check here
+        break;
+    }
+    if (missing.empty())
+        return true;
+    // One notice names all the missing records, so that one new run can save them together.
+    ShowMessage(false, MissingRecordsReason(missing) + "无法导出" + lines + "受力数据，未导出文件。");
+    return false;
 }
 
 // The two line-pressure columns sum the frame's contact records with fixed and movable lines. A
@@ -73,9 +102,9 @@
         return false;
     std::string notice;
     if (!HasParticleFixedLineContactForceData())
-        notice += std::string(kNoFixedLineContacts) + "无法填写“颗粒-固定线正压力”一列，该列将留空。\n";
+        notice += MissingRecordsReason({kFixedLineContacts}) + "无法填写“颗粒-固定线正压力”一列，该列将留空。\n";
     if (!HasParticleMovableLineContactForceData())
-        notice += std::string(kNoMovableLineContacts) + "无法填写“颗粒-可动线正压力”一列，该列将留空。\n";
+        notice += MissingRecordsReason({kMovableLineContacts}) + "无法填写“颗粒-可动线正压力”一列，该列将留空。\n";
     if (!notice.empty())
         ShowMessage(false, notice + "其余各列照常导出。");
     return true;
